The per-file search accepts a file in two ways: by its path, or as a name inside a folder that is already open, with the full path given only for display. The tests for archives, the Text and Binary boxes, unusable files and counts use only the path. Please cover the open-folder way in those tests as well, and check that it gives the same result. Also pin down that it works for paths too long to open, that contents come from the open folder while the row shows the given path, and that one open folder serves several files in turn.

FileSearcher has two Handle overloads, one taking a path and one taking a path plus a FileAt, which is a directory descriptor and a name relative to it. The directory walk hands files over in the second form, so that a path of any length can be opened. That makes the second form the one real searches probably depend on most.

The test calls I want to change all pass a path and nothing else. The archive loop hands over d.Write(c.name, c.content), the count loop hands over d.Write("f", c.content), the box test passes text and binary, and the unusable-file loop passes d.Path(name). If the FileAt overload opened the wrong file, lost the callback or built a different row, none of these checks would notice.

The simplest answer would be a few separate tests for the overload. I want those, but they are not enough alone, because the contract says the overload does the same as the path form. The tables of archive names, boxes and count cases already describe what "the same" means, and copying them would create two lists that drift apart. So I run the existing cases both ways and compare the results.

For that I add HandleAt, which makes one call through the FileAt overload and records whether the callback came, and HandleBothWays, which calls Handle, opens the parent folder, calls HandleAt and compares. HandleBothWays returns the result of the path form, so the expectations that follow each call keep their meaning. The comparison then carries them over to the other form.

I considered making Handle itself do both. That would touch every call, including ones where doubling the work or repeating the call brings nothing, such as a large binary file. A separately named helper shows at the call site which tests compare the two forms.

The comparison covers whether the file was searched, the outcome, the count, and whether a reason for being unreadable is present. I compare only the presence of the reason and not its wording, since the wording is not what these tests are about. The row is documented as filled when the outcome is Matched, so I compare its fields only then. A small table pairs each ResultRow member with its name, so a failure reports the field that differs.

The descriptor needs an owner, because a failed ASSERT returns from the test early and a bare descriptor would leak. A small OpenFolder class opens the folder in its constructor and closes it in its destructor. Its constructor uses EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot return from a constructor. If the open fails, the failure is recorded, and the later call finds no usable folder.

HandleBothWays splits the path at its last slash. The paths in the converted tests come from TempFolder, whose root ends with a slash, so there is always one to find. For a file named "f" in the root, the folder is the root including its slash, and the name handed over is "f".

The unusable cases deserve both forms most of all. A pipe without a writer would hang a blocking open, and a folder, a broken link and a missing name each have to be passed over when opened relative to a descriptor too. The link to real.txt should count in both forms, because the header accepts regular files and links to them. I therefore convert that call as well.

Agreement between the two forms does not prove that the descriptor is used, since an overload that ignored FileAt and opened the path would agree everywhere. One new test therefore uses a path that cannot be opened. It starts from "/" and adds components of 100 letters and a slash until the length passes PATH_MAX. With a PATH_MAX of 4096 it stops at 4142 bytes, because 40 components give only 4041. The path form must give PassedOver for it, while HandleAt with the descriptor of the temporary folder must find the file.

That test uses one text file and one binary file, because the two kinds are counted in different ways. The text "needle needle\nnone\nneedle\n" has two matching lines, so the row shows "2" and "T". The binary content, with byte 1 in front, holds three separate matches, so its row shows "3" and "B". FileName and Directory must come from the long path, although no such folder exists. PATH_MAX needs limits.h, which I include directly.

A second test puts a readable file in both places, which catches an overload that silently opens the wrong one. The opened folder holds f.txt with three lines of "needle", while the file at the given path holds just "one needle". HandleAt must report "3" matches and a size of "21", where opening the path would give "1" and "11". The two files also get different write times, so WriteTime shows which file was examined. Directory and RowFilePath must still give the path that was passed in.

A third test works through one folder the way a walk does, with a single descriptor for all names. It mixes a match, a collected archive, a subfolder, a missing name, a file without a match and a binary match, and ends with the first file again. After each call, fcntl with F_GETFD checks that the descriptor is still open. Closing it by mistake on one of the early exits would otherwise appear only as later files being passed over.

The new expectations rest on the documented contract of the overload and on outcomes the existing cases already expect. The rows are compared on the same file with the same options, so size and write time cannot differ between the two calls. The opening comment of the file lists what the search promises, so it should name this promise too. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // archives collected or passed over, the Text and Binary boxes, the counts
 // (matching lines for text, single matches for binary, block-wise reading
 // that counts exactly like one search over the whole file), the row values,
-// and that files it cannot use are passed over without harm.
+// that files it cannot use are passed over without harm, and that a file
+// handed over as a name in an open folder is treated like one given by path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,65 @@
     h.searched = true;
   });
   return h;
+}
+
+// The same for a file handed over the way a walk does it: as a name in a folder that is open
+// already. PATH is still what the callback must name.
+Handled HandleAt(FileSearcher& searcher, const std::string& path, FileAt at, const FileSearchOptions& options) {
+  Handled h;
+  h.result = searcher.Handle(path, at, options, [&](const std::string& p) {
+    EXPECT_EQ(p, path);
+    h.searched = true;
+  });
+  return h;
+}
+
+// A folder held open for HandleAt, closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The texts of a row with their names, so that a difference is reported by field.
+const std::pair<const char*, std::string ResultRow::*> kRowFields[] = {
+    {"FileName", &ResultRow::FileName},           {"Directory", &ResultRow::Directory},
+    {"Matches", &ResultRow::Matches},             {"Type", &ResultRow::Type},
+    {"Size", &ResultRow::Size},                   {"DateTime", &ResultRow::DateTime},
+    {"ExtractedPath", &ResultRow::ExtractedPath}, {"WriteTime", &ResultRow::WriteTime},
+    {"Encoding", &ResultRow::Encoding},
+};
+
+// Handles the file by its path and again as a name in its open folder, and expects both to agree.
+// Returns the result by path. PATH must hold a slash.
+Handled HandleBothWays(FileSearcher& searcher, const std::string& path, const FileSearchOptions& options) {
+  Handled byPath = Handle(searcher, path, options);
+  const size_t slash = path.rfind('/');
+  const OpenFolder folder(path.substr(0, slash + 1));
+  const Handled byName = HandleAt(searcher, path, {folder.Fd(), path.c_str() + slash + 1}, options);
+  EXPECT_EQ(byName.searched, byPath.searched) << path;
+  EXPECT_EQ(byName.result.outcome, byPath.result.outcome) << path;
+  EXPECT_EQ(byName.result.count, byPath.result.count) << path;
+  EXPECT_EQ(byName.result.unreadable.empty(), byPath.result.unreadable.empty()) << path;
+  // The row is filled only for a file with matches.
+  if (byPath.result.outcome == FileOutcome::Matched) {
+    for (const auto& [name, field] : kRowFields) {
+      EXPECT_EQ(byName.result.row.*field, byPath.result.row.*field) << path << " " << name;
+    }
+  }
+  return byPath;
 }
 
 // The count of one memory search over the whole text, the rule the
@@ -186,7 +247,7 @@
   for (const Case& c : cases) {
     FileSearchOptions o = Options("needle");
     o.searchZip = c.searchZip;
-    const Handled h = Handle(searcher, d.Write(c.name, c.content), o);
+    const Handled h = HandleBothWays(searcher, d.Write(c.name, c.content), o);
     EXPECT_EQ(h.result.outcome, c.outcome) << c.name;
     EXPECT_FALSE(h.searched) << c.name;
   }
@@ -211,8 +272,8 @@
     FileSearchOptions o = Options("needle");
     o.textFiles = c.textFiles;
     o.binaryFiles = c.binaryFiles;
-    const Handled t = Handle(searcher, text, o);
-    const Handled b = Handle(searcher, binary, o);
+    const Handled t = HandleBothWays(searcher, text, o);
+    const Handled b = HandleBothWays(searcher, binary, o);
     // A kind whose box is off is dropped before the callback, so the file does not even count as
     // searched.
     EXPECT_EQ(t.searched, c.textSearched);
@@ -230,14 +291,14 @@
   d.Link("missing", "broken.txt");
   const char* names[] = {"pipe.txt", "folder.txt", "broken.txt", "never-made.txt"};
   for (const char* name : names) {
-    const Handled h = Handle(searcher, d.Path(name), Options("x"));
+    const Handled h = HandleBothWays(searcher, d.Path(name), Options("x"));
     EXPECT_EQ(h.result.outcome, FileOutcome::PassedOver) << name;
     EXPECT_FALSE(h.searched) << name;
   }
 
   d.Write("real.txt", "x marks the spot\n");
   // The link's target is relative, so the system resolves it from the folder the link is in.
-  const Handled viaLink = Handle(searcher, d.Link("real.txt", "link.txt"), Options("x"));
+  const Handled viaLink = HandleBothWays(searcher, d.Link("real.txt", "link.txt"), Options("x"));
   EXPECT_EQ(viaLink.result.outcome, FileOutcome::Matched);  // a link to a file counts
 }
 
@@ -294,7 +355,7 @@
     FileSearchOptions o = Options(c.pattern);
     o.caseSensitive = c.caseSensitive;
     o.maxMatchLen = c.maxMatchLen;
-    const Handled h = Handle(searcher, d.Write("f", c.content), o);
+    const Handled h = HandleBothWays(searcher, d.Write("f", c.content), o);
     // Files without a match count as searched too, and so does the empty file.
     EXPECT_TRUE(h.searched) << c.what;
     EXPECT_EQ(h.result.count, c.count) << c.what;
@@ -553,4 +614,89 @@
   }
 }
 
+// ------------------------------------------------ names in an open folder
+
+TEST(PerFileAt, AFileBehindAPathTooLongToOpenIsSearched) {
+  TempFolder d;
+  const OpenFolder folder(d.Root());
+  FileSearcher searcher;
+  // No such folder exists, and the system would refuse a path of this length anyway, so the file
+  // can be reached only through the descriptor.
+  std::string longFolder = "/";
+  while (longFolder.size() <= PATH_MAX) longFolder += std::string(100, 'd') + "/";
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* matches;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"notes.txt", "needle needle\nnone\nneedle\n", "2", "T"},
+      {"data.bin", "\x01needle needle\nneedle", "3", "B"},
+  };
+  for (const Case& c : cases) {
+    d.Write(c.name, c.content);
+    const std::string path = longFolder + c.name;
+    EXPECT_EQ(Handle(searcher, path, Options("needle")).result.outcome, FileOutcome::PassedOver) << c.name;
+    const Handled h = HandleAt(searcher, path, {folder.Fd(), c.name}, Options("needle"));
+    EXPECT_TRUE(h.searched) << c.name;
+    ASSERT_EQ(h.result.outcome, FileOutcome::Matched) << c.name;
+    EXPECT_EQ(h.result.row.FileName, c.name);
+    EXPECT_EQ(h.result.row.Directory, longFolder) << c.name;
+    EXPECT_EQ(h.result.row.Matches, c.matches) << c.name;
+    EXPECT_EQ(h.result.row.Type, c.type) << c.name;
+  }
+}
+
+TEST(PerFileAt, ContentsComeFromTheOpenFolderAndNotFromThePath) {
+  TempFolder d;
+  FileSearcher searcher;
+  // Both files can be read, so opening the wrong one would show only in the values of the row.
+  const std::string opened = d.Write("opened/f.txt", "needle\nneedle\nneedle\n");
+  const std::string named = d.Write("named/f.txt", "one needle\n");
+  SetLastWrite(opened, LocalTime(2001, 2, 3, 4, 5, 6));
+  SetLastWrite(named, LocalTime(1999, 4, 3, 14, 5, 58));
+  const OpenFolder folder(d.Path("opened"));
+  const Handled h = HandleAt(searcher, named, {folder.Fd(), "f.txt"}, Options("needle"));
+  ASSERT_EQ(h.result.outcome, FileOutcome::Matched);
+  const ResultRow& row = h.result.row;
+  EXPECT_EQ(row.Matches, "3");
+  EXPECT_EQ(row.Size, "21");
+  EXPECT_EQ(row.WriteTime, std::to_string(LocalTime(2001, 2, 3, 4, 5, 6)));
+  EXPECT_EQ(row.Directory, d.Path("named/"));
+  EXPECT_EQ(RowFilePath(row), named);
+}
+
+TEST(PerFileAt, OneOpenFolderServesItsFilesInTurn) {
+  TempFolder d;
+  d.Write("match.txt", "needle\n");
+  d.Write("none.txt", "hay\n");
+  d.Write("match.bin", "\x01needle");
+  d.Write("pack.zip", "PK\x03\x04 needle");
+  d.MakeFolder("below.txt");
+  const OpenFolder folder(d.Root());
+  FileSearcher searcher;
+  FileSearchOptions o = Options("needle");
+  o.searchZip = true;
+  struct Case {
+    const char* name;
+    FileOutcome outcome;
+    bool searched;
+  };
+  // The first file comes again at the end, after every way a file can be left.
+  const Case cases[] = {
+      {"match.txt", FileOutcome::Matched, true},        {"pack.zip", FileOutcome::ZipCollected, false},
+      {"below.txt", FileOutcome::PassedOver, false},    {"never-made.txt", FileOutcome::PassedOver, false},
+      {"none.txt", FileOutcome::NoMatch, true},         {"match.bin", FileOutcome::Matched, true},
+      {"match.txt", FileOutcome::Matched, true},
+  };
+  for (const Case& c : cases) {
+    const Handled h = HandleAt(searcher, d.Path(c.name), {folder.Fd(), c.name}, o);
+    EXPECT_EQ(h.result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(h.searched, c.searched) << c.name;
+    // The folder belongs to the caller, so the searcher must leave it open.
+    EXPECT_NE(fcntl(folder.Fd(), F_GETFD), -1) << c.name;
+  }
+}
+
 }  // namespace
